While the generated code is shown, a folder dragged onto the window is refused, so the only way to save the two files is the Save command and its folder dialog. Someone who already has the target folder open in a file manager must find it again there.

Let a single local folder dropped on the window at that step receive the header and source files. The checks and messages of the Save command must apply, including the question before existing files are replaced. The dropped folder itself must never be reported as moved. Save and dropping a JSON file must keep working as they do.

Today the window has one use for a drag. dragEnterEvent, dragMoveEvent and dropEvent each call TakeFileDrag and ignore the event when it returns false. TakeFileDrag returns false unless the step is asSourceJSON, so nothing dropped while the generated code is shown has any effect. Saving goes through actSaveClick alone, and that never writes the files without calling dialogs.askForFolder first.

Take the URL file:///tmp/out/ dragged over the window at asGeneratedCodePreview, where /tmp/out is an existing folder. DraggedFile gives "/tmp/out/", because there is one URL and it is local. TakeFileDrag then compares the step, returns false, and dragEnterEvent ignores the event, so the cursor shows a refusal. What I want is for the same drag to be accepted, and for the drop to save the pair into /tmp/out.

The condition for saving already stands in actSaveClick: the step is asGeneratedCodePreview and the tree is not empty. The drag handlers need the same condition, because accepting a folder when there is nothing to save would promise something the drop cannot do. I give it one home, HasCodeToSave, so that the command and the drag cannot come to disagree.

I keep the folder drag out of TakeFileDrag. That member is declared as taking a drag that brings one file while the source step is shown, and eventFilter also uses it for the source memo. Making it serve a second step would blur that meaning and route saves through the memo's filter. Instead the three handlers try TakeFileDrag first and then a separate TakeFolderDrag. The two cannot compete, since they require different values of processStep.

TakeFolderDrag tests the step and the tree before it looks at the path. Move events arrive in quantity, and QFileInfo::isDir asks the file system, so I do not want that question put while another step is shown. DraggedFile already returns an empty string for two URLs or a web link, and isDir is false for an empty path, so those drags fall through and are ignored as they are now. Two folders dropped together therefore stay refused, which is right, because there is no way to tell which one is meant.

The drop action matters here. TakeFileDrag uses acceptProposedAction, and a file manager may well propose a move. If the window accepted a move of a folder, the source could take that as permission to remove it, just after the code was written there. So TakeFolderDrag sets Qt::CopyAction and then accepts the event, whatever was proposed. I leave the action for JSON files as it is, since that is a separate behaviour.

Some sources end a folder URL with a slash, as in the example above. The paths of existing files are given to confirmOverwrite, so I pass the folder through QDir::cleanPath, which turns "/tmp/out/" into "/tmp/out". CodeFilePair then starts from the same spelling a folder dialog would normally give.

The saving itself has to be shared rather than repeated. Without touching the class declaration I cannot give TfrmMain a new member, but the pieces can be free functions taking the window, because dialogs and Model() are public. FilesToSave does everything up to the decision: the state, the name check, the folder, and the overwrite question. It returns the CodeFilePair, or nothing when the save should not go on. An empty folder argument means that the user is asked, which is how actSaveClick calls it.

The order inside FilesToSave is the one actSaveClick has now. The class name is checked before any folder is asked for, the question about replacing files appears only when at least one of them exists, and a refusal ends the save with nothing written. The title "Save Code Files" and the text "Cannot save the code files: %1." are the same. For the drop, the name check runs after the folder is already known, but it still shows the reason, which is better than refusing the drag with no explanation.

WriteCodeFiles holds the remaining step. Guarded is private, so the two members wrap the call in it themselves, and only the writing runs inside it, as in the present actSaveClick. I considered one function that does the whole save under Guarded. It would be shorter, but it would also place the folder dialog and the overwrite question inside the failure handler, and that is a change of behaviour the feature does not need.

The drop should not run the save directly. With existing files the save opens a question, and a drag source can be held up until dropEvent returns, which would leave the file manager stuck while the user reads. I therefore start the save with QTimer::singleShot and a zero delay, with the window as context object so that a destroyed window cancels it. FilesToSave tests the state again when it runs, so if the step has changed by then, nothing is written.

Suppose the root class is User and /tmp/out already holds User.h. CodeFilePair names the files after the root class, as User.h and User.m, so Existing() should return the one header. Under the present lines the drop is ignored and no question appears. Under the new lines the drop is accepted as a copy, confirmOverwrite then receives that one path, and on a yes both files are written. On a no, FilesToSave returns nothing and the folder is left alone.

One thing has to be checked by hand. The code memos are probably read-only and refuse drags, in which case Qt offers the enter event to their parents and finally to the window. If a memo did accept the drag, the folder would only be taken outside it. The comment in TakeFileDrag about what a false result means also needs to mention the folder case, and so does the comment at the top that describes how the code is saved.

A test should replace the functions in dialogs and send drag and drop events with a temporary folder's URL at the code step. After the event loop has run once, both files should exist, askForFolder should not have been called, and the event's drop action should be Qt::CopyAction even when a move was proposed. Further cases are a refused overwrite that leaves the old file's contents in place, two folders, a regular file at the code step, and a root class that cannot name files, which should give the error message and write nothing. The Save command should still ask for its folder.

@@ -1,5 +1,5 @@
 // The window's files: a JSON file opened, given on the command line or dropped;
-// the generated code saved as two files, or copied.
+// the generated code saved as two files, in a folder chosen or dropped, or copied.
 #include "UfrmMain.h"
 
 #include "codefilepair.h"
@@ -13,15 +13,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// The one local file a drag brings; empty when it brings anything else.
+// The path of the one local file or folder a drag brings; empty when it brings anything else.
 QString DraggedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
@@ -30,6 +34,69 @@
     // so callers need only test isEmpty().
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the code step is shown with code to save; an empty tree has no root to name the files
+// after.
+bool HasCodeToSave(const SampleDocument& model, const StructureTree& tree)
+{
+    return model.processStep == SampleDocument::asGeneratedCodePreview && tree.Count() != 0;
+}
+
+// Accepts a drag that brings one folder while there is code to save, and gives that folder; any
+// other drag is left as it is and gives an empty string.
+QString TakeFolderDrag(QDropEvent* event, const SampleDocument& model, const StructureTree& tree)
+{
+    // Tested first, so that a drag over another step does not ask the file system anything.
+    if (!HasCodeToSave(model, tree))
+        return {};
+    const QString path = DraggedFile(event->mimeData());
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Always a copy, whatever is proposed: a source told of a move might remove its folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Some sources end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+QString SaveTitle()
+{
+    return QStringLiteral("Save Code Files");
+}
+
+// The two files to save the code as, in this folder, or in one the user is asked for when it is
+// empty. Nothing when there is no code to save, the files cannot be named, or the user declines.
+std::optional<CodeFilePair> FilesToSave(TfrmMain* window, const StructureTree& tree, QString folder)
+{
+    if (!HasCodeToSave(window->Model(), tree))
+        return std::nullopt;
+    const std::string rootClass(tree.Item(0)->tag->ClassName());
+    // The root class becomes both file names, so it is checked before the user is asked for a
+    // folder.
+    if (const std::optional<std::string> problem = CodeFileNameProblem(rootClass)) {
+        window->dialogs.showError(window, SaveTitle(),
+                                  QStringLiteral("Cannot save the code files: %1.").arg(ToQString(*problem)));
+        return std::nullopt;
+    }
+    if (folder.isEmpty())
+        folder = window->dialogs.askForFolder(window);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const CodeFilePair files(folder, rootClass);
+    const QStringList existing = files.Existing();
+    // The question comes up only when at least one of the two files exists; a refusal ends the
+    // save with nothing written.
+    if (!existing.isEmpty() && !window->dialogs.confirmOverwrite(window, existing))
+        return std::nullopt;
+    return files;
+}
+
+void WriteCodeFiles(TfrmMain* window, const CodeFilePair& files)
+{
+    QString why;
+    if (!files.Write(window->Model().header, window->Model().source, why))
+        window->dialogs.showError(window, SaveTitle(), why);
 }
 
 }  // namespace
@@ -66,33 +133,9 @@
 
 void TfrmMain::actSaveClick()
 {
-    const StructureTree& tree = selectedStructureModel.Tree();
-    // The count is tested before Item(0) is read below, since an empty tree has no root to name
-    // the files after.
-    if (velmora->processStep != SampleDocument::asGeneratedCodePreview || tree.Count() == 0)
-        return;
-    const QString title = QStringLiteral("Save Code Files");
-    const std::string rootClass(tree.Item(0)->tag->ClassName());
-    // The root class becomes both file names, so it is checked before the user is asked for a
-    // folder.
-    if (const std::optional<std::string> problem = CodeFileNameProblem(rootClass)) {
-        dialogs.showError(this, title, QStringLiteral("Cannot save the code files: %1.").arg(ToQString(*problem)));
-        return;
-    }
-    const QString folder = dialogs.askForFolder(this);
-    if (folder.isEmpty())
-        return;
-    const CodeFilePair files(folder, rootClass);
-    const QStringList existing = files.Existing();
-    // The question comes up only when at least one of the two files exists; a refusal ends here,
-    // with nothing written.
-    if (!existing.isEmpty() && !dialogs.confirmOverwrite(this, existing))
-        return;
-    Guarded([this, &files, &title] {
-        QString why;
-        if (!files.Write(velmora->header, velmora->source, why))
-            dialogs.showError(this, title, why);
-    });
+    // No folder is given, so the user is asked for one.
+    if (const std::optional<CodeFilePair> files = FilesToSave(this, selectedStructureModel.Tree(), QString()))
+        Guarded([this, &files] { WriteCodeFiles(this, *files); });
 }
 
 void TfrmMain::btnCopyHeaderClick()
@@ -114,8 +157,8 @@
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     const QString file = DraggedFile(drag->mimeData());
-    // On false the event stays unaccepted, and the caller decides whether to ignore it or let the
-    // memo handle it.
+    // On false the event stays unaccepted, and the caller decides whether to try it as a folder
+    // for the code files, ignore it or let the memo handle it.
     if (file.isEmpty() || velmora->processStep != SampleDocument::asSourceJSON)
         return false;
     // Enter and move are accepted too, because Qt delivers a drop only where the drag was
@@ -128,20 +171,31 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!TakeFileDrag(event))
+    if (!TakeFileDrag(event) && TakeFolderDrag(event, *velmora, selectedStructureModel.Tree()).isEmpty())
         event->ignore();
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!TakeFileDrag(event))
+    if (!TakeFileDrag(event) && TakeFolderDrag(event, *velmora, selectedStructureModel.Tree()).isEmpty())
         event->ignore();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    if (!TakeFileDrag(event))
+    if (TakeFileDrag(event))
+        return;
+    const QString folder = TakeFolderDrag(event, *velmora, selectedStructureModel.Tree());
+    if (folder.isEmpty()) {
         event->ignore();
+        return;
+    }
+    // Saving may ask a question, and the drag's source can be held up until this handler returns,
+    // so the save starts after it; FilesToSave looks at the step again then.
+    QTimer::singleShot(0, this, [this, folder] {
+        if (const std::optional<CodeFilePair> files = FilesToSave(this, selectedStructureModel.Tree(), folder))
+            Guarded([this, &files] { WriteCodeFiles(this, *files); });
+    });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
